When the 3D texts and UI of one frame need more glyph pictures than the atlas holds at once, the atlas is emptied again during the second build. The overlay is then drawn anyway, and quads built before the emptying can show other glyphs. Such a frame should show the right letters even though its lines do not fit together, with drawing order and clipping kept. A single line of 3D text too large for the atlas should fall back on coarser pictures, and text clipped away completely should take no atlas room. Frames whose text fits must look as they do now.

Draw builds the whole overlay on the CPU and then sends the atlas and the vertices together. BuildOverlay returns false when the atlas generation moved while it ran, which means that quads built before that moment point at places that may since hold other glyphs. Draw answers with one more BuildOverlay, ignores its result and calls DrawOverlay. The comment there says so openly: a frame builds the overlay at most twice.

The second build helps when the atlas was merely full of glyphs from earlier frames. It does not help when this frame alone needs more pictures than the atlas can hold. Take an atlas at generation 5 and a frame with too many large glyphs. The first pass ends at generation 6 and returns false, and the second starts at 6 and ends at 7, so it returns false as well. DrawOverlay then sends the generation 7 pixels together with vertices that were partly built for generation 6.

This is not far-fetched, because AddTexts3D sizes glyph pictures by the text's size on screen. With a model scale of 1, a projection m11 of 2, a viewport 2000 pixels high and a depth of 0.05, pixelsPerUnit is 1 * 2 * 1000 / 0.05 = 40000. A run of size 0.05 then asks for pictures at 2000 pixels per em, and the atlas is 2048 pixels on a side. One label close to the phone is enough to spoil the UI text as well.

The cure has to respect one fact: the emptying only becomes known after it has happened, when the old pixels are gone. I therefore cannot flush just before it. What I can do is build a smaller piece of the overlay, confirm that the generation held still, draw that piece, and only then build the next one. Once a piece is drawn, it no longer matters if its glyphs leave the atlas.

BuildOverlay already takes a DrawList, so a piece can simply be a smaller DrawList. I make one that carries the frame's size, camera matrices, glyph runs and UI vertices, and for each piece I fill in only texts3d and ui. The runs and vertices are copied whole, so the indices in the draws keep their meaning. BuildOverlay, AddTexts3D and AddUi keep their signatures, and the header stays as it is.

To choose the pieces I flatten the overlay into steps: one glyph run of a 3D text, one glyph run of a UI draw, or one whole UI draw of triangles. A range of steps that does not fit is cut in half, and each half is tried in turn. Drawing every run by itself would be simpler, but a frame slightly over the limit would then pay for an atlas update and a draw call per run. With halving it usually needs only a few pieces. Neighbouring runs of the same draw are joined again, so they share a batch.

Each piece is tried twice, for the same reason as the whole overlay is today. Its first try may fail only because the previous piece left the atlas nearly full. After that failure the atlas holds only glyphs of this piece, so a second failure tells me that the piece itself is too big. Draw and the splitting code share one build lambda, which keeps this rule in one place.

Suppose there are eight steps and the whole list fails twice. I do not build it a third time, but go straight to steps 0 to 3 and then 4 to 7. If the first half fits, it is drawn. If the second does not, it becomes 4 to 5 and 6 to 7. Today all eight are drawn at once with some wrong letters, whereas now three pieces appear with the right ones.

Order matters because the overlay is blended and the UI has to cover the 3D texts. The steps are listed in the order in which BuildOverlay adds them, and the halves are drawn first to last. The 3D text is tested against depth but does not write it, so drawing it in several calls cannot make one piece hide another. Each UI draw is copied with its clip, so every piece gets the same scissor box.

A range of one step cannot be halved any further. For a 3D text there is still a way out, since depth is used in AddTexts3D only to size the pictures. Doubling it in the copy halves their width and height, while the model matrix still places the quads at the same size on screen. In the example above, depth 0.1 gives pictures at 1000 pixels per em and depth 0.2 gives 500. The text turns softer, which is much better than wrong letters. I bound this at six halvings, so the loop always ends.

The lower bound of 0.05 has to be applied before doubling, otherwise a depth of 0.01 would become 0.02 and still be clamped to the same picture size. I give that bound a name and use it in both places. A single UI run that overfills the atlas by itself has no such lever, because its scale comes from the viewport, so it is drawn as it is today. That would take a line of very large and varied glyphs, and I note it in a comment.

AddUi also spends atlas room on text that cannot be seen. When a clip lies outside the viewport, the box is held to zero width or height, yet its glyph runs are still added. I skip those runs, and the empty batch costs nothing because DrawOverlay passes over batches whose count is zero. Sprites keep their path through TextureFor, so the sprite upload count does not change.

One piece of GL state stands in the way. DrawOverlay turns the scissor test off on both of its exits, so a second piece would be drawn without clipping and could touch pixels outside the viewport. I move that call to Draw, after the last piece, next to the calls that switch off blending and the depth test. Callers still find all three off. DrawOverlay goes on restoring the depth mask and the vertex array binding itself.

A test should draw a list with enough large, distinct glyphs to overfill the atlas and compare it with the same texts drawn in separate frames. It should also cover a sprite between two overflowing texts, a clipped run in a late piece, and one near 3D line that fits only with coarser pictures. A list that fits should give the same pixels as before, and the scissor test should be off after Draw in each case. Sharing the text engine with another renderer should also be checked, since DrawOverlay compares atlas versions on each call.

@@ -2,6 +2,8 @@
  * Draws a frame in layers: the clear, the camera image, the AR meshes, then an overlay of 3D texts
  * and UI. The overlay is first built on the CPU as one vertex array cut into batches, and only
  * then sent and drawn, because shaping its glyphs may still add pictures to the atlas or empty it.
+ * When the glyphs of one frame do not fit in the atlas together, the overlay is built and drawn
+ * in several parts, each complete before the next may empty the atlas.
  * Sprite textures are cached by sprite pointer and dropped after a stretch without use. Colours
  * are premultiplied by alpha throughout, in the textures, the shaders and the blend function, and
  * these must change together.
@@ -13,12 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 namespace {
 
 // How many draws a sprite may go unused before its GPU copy is dropped.
 constexpr std::uint64_t kKeepUnused = 120;
+
+// 3D texts nearer than this get glyph pictures as if they stood at this depth.
+constexpr float kMinTextDepth = 0.05f;
+
+// How many times the glyph pictures of a 3D text line too large for the atlas are halved in width
+// and height before the line is drawn as it is.
+constexpr int kMaxHalvings = 6;
 
 // The world's surfaces are lit per vertex (they are flat faces, so nothing is lost): a soft
 // sky, one light from above the window side, and a gentle fade with distance.
@@ -72,6 +84,132 @@
     fragColor = vec4(vColor.rgb * vColor.a, vColor.a) * texture(uTex, vUv);
 })";
 
+// Draws an overlay whose glyphs do not fit in the atlas together. The overlay is taken apart into
+// steps, and a range of steps is built and drawn before the next range is built, so the atlas may
+// be emptied in between. A range that does not fit is cut in half, and the halves are drawn in
+// order, as blending requires.
+class OverlayParts {
+public:
+    // Builds the overlay of a list; false when its glyphs do not fit in the atlas together.
+    using Build = std::function<bool(const engine::DrawList&)>;
+    // Sends and draws what was built last.
+    using Flush = std::function<void()>;
+
+    // `list` must outlive this object.
+    OverlayParts(const engine::DrawList& list, Build build, Flush flush)
+        : list_(list), build_(std::move(build)), flush_(std::move(flush)) {
+        // The runs and vertices are copied whole, so that the indices in the draws stay valid.
+        // The meshes are left out, as they are no part of the overlay.
+        part_.width = list.width;
+        part_.height = list.height;
+        part_.hasCamera = list.hasCamera;
+        part_.view = list.view;
+        part_.projection = list.projection;
+        part_.glyphRuns = list.glyphRuns;
+        part_.uiVertices = list.uiVertices;
+        AddSteps();
+    }
+
+    // To be called when the whole list was found not to fit, so it is not tried again unless it
+    // is a single step.
+    void Draw() {
+        if (steps_.size() > 1) {
+            DrawHalves(0, steps_.size());
+        } else {
+            DrawRange(0, steps_.size());
+        }
+    }
+
+private:
+    // The smallest piece that can be drawn by itself: one glyph run of a 3D text or of a UI draw,
+    // or all the triangles of a UI draw.
+    struct Step {
+        bool text3d;
+        std::size_t draw;            // into texts3d or ui
+        std::uint32_t first, count;  // into glyphRuns, or into uiVertices for triangles
+    };
+
+    // Lists the steps in the order BuildOverlay adds them: the 3D texts, then the UI.
+    void AddSteps() {
+        if (list_.hasCamera) {
+            for (std::size_t i = 0; i < list_.texts3d.size(); ++i) {
+                const engine::Text3DDraw& t = list_.texts3d[i];
+                for (std::uint32_t run = 0; run < t.runCount; ++run)
+                    steps_.push_back({true, i, t.firstRun + run, 1});
+            }
+        }
+        for (std::size_t i = 0; i < list_.ui.size(); ++i) {
+            const engine::UiDraw& d = list_.ui[i];
+            if (d.kind == engine::UiDraw::Kind::Glyphs) {
+                for (std::uint32_t run = 0; run < d.count; ++run)
+                    steps_.push_back({false, i, d.first + run, 1});
+            } else {
+                // Triangles need no glyphs, so there is no reason to divide them.
+                steps_.push_back({false, i, d.first, d.count});
+            }
+        }
+    }
+
+    // Makes part_ hold the steps [begin, end) and nothing else to draw.
+    void Select(std::size_t begin, std::size_t end) {
+        part_.texts3d.clear();
+        part_.ui.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const Step& s = steps_[i];
+            // Neighbouring runs of one draw are joined again, so they share a batch.
+            const bool joins =
+                i > begin && steps_[i - 1].text3d == s.text3d && steps_[i - 1].draw == s.draw;
+            if (s.text3d) {
+                if (!joins) {
+                    part_.texts3d.push_back(list_.texts3d[s.draw]);
+                    part_.texts3d.back().firstRun = s.first;
+                    part_.texts3d.back().runCount = 0;
+                }
+                part_.texts3d.back().runCount += s.count;
+            } else {
+                if (!joins) {
+                    part_.ui.push_back(list_.ui[s.draw]);
+                    part_.ui.back().first = s.first;
+                    part_.ui.back().count = 0;
+                }
+                part_.ui.back().count += s.count;
+            }
+        }
+    }
+
+    void DrawHalves(std::size_t begin, std::size_t end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        DrawRange(begin, middle);
+        DrawRange(middle, end);
+    }
+
+    void DrawRange(std::size_t begin, std::size_t end) {
+        Select(begin, end);
+        bool fits = build_(part_);
+        if (!fits && end - begin > 1) {
+            DrawHalves(begin, end);
+            return;
+        }
+        // One run fills the atlas by itself. The depth of a 3D text only sets the size of its
+        // glyph pictures, so doubling it here makes them coarser and leaves the text where it is.
+        // A UI run has no such measure and is drawn as it was built.
+        if (!part_.texts3d.empty()) {
+            for (int i = 0; i < kMaxHalvings && !fits; ++i) {
+                float& depth = part_.texts3d.front().depth;
+                depth = std::max(depth, kMinTextDepth) * 2.0f;
+                fits = build_(part_);
+            }
+        }
+        flush_();
+    }
+
+    const engine::DrawList& list_;
+    Build build_;
+    Flush flush_;
+    std::vector<Step> steps_;
+    engine::DrawList part_;  // the range being drawn, as a list of its own
+};
+
 }  // namespace
 
 // Members are built in the order the header declares them, not the order of this list, so
@@ -121,11 +259,21 @@
         uploads_.meshes = batcher_.uploads();
     }
     // False means the atlas was emptied midway, so quads built earlier point at places that may
-    // now hold other glyphs. The second pass starts from nothing, and its own result is not looked
-    // at, so a frame builds the overlay at most twice.
-    if (!BuildOverlay(list, viewport)) BuildOverlay(list, viewport);
-    DrawOverlay(viewport);
+    // now hold other glyphs. The first pass may fail only because of glyphs left from before; the
+    // second finds an atlas with nothing but glyphs of the same list, so when it fails too, the
+    // list needs more than the atlas holds.
+    const auto build = [this, viewport](const engine::DrawList& overlay) {
+        return BuildOverlay(overlay, viewport) || BuildOverlay(overlay, viewport);
+    };
+    if (build(list)) {
+        DrawOverlay(viewport);
+    } else {
+        OverlayParts parts(list, build, [this, viewport] { DrawOverlay(viewport); });
+        parts.Draw();
+    }
     glDepthRange(0.0, 1.0);
+    // Only now, because every part of the overlay has to stay inside the viewport.
+    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     // Comes after DrawOverlay, since the batches hold plain pointers to the cached textures.
@@ -223,9 +371,11 @@
         // Screen pixels per text unit: the model's vertical scale times the projection's, times
         // half the viewport height, over the depth. With scale 1, m11 2, height 2000 and depth 2
         // that is 1 * 2 * 1000 / 2 = 1000. The lower bound on depth avoids dividing by zero.
+        // Depth must serve no other purpose here: OverlayParts raises it to get smaller pictures
+        // for a line that would not fit in the atlas.
         const float pixelsPerUnit = up.magnitude() * list.projection.m11 *
                                     static_cast<float>(viewport.height) * 0.5f /
-                                    std::max(t.depth, 0.05f);
+                                    std::max(t.depth, kMinTextDepth);
         const std::size_t first = vertices_.size();
         for (std::uint32_t i = 0; i < t.runCount; ++i) {
             AddGlyphs(list.glyphRuns[t.firstRun + i], std::max(pixelsPerUnit, 0.01f), false);
@@ -276,7 +426,11 @@
             batch.clip[3] = std::max(0, y1 - y0);
         }
         if (glyphs) {
-            for (std::uint32_t i = 0; i < d.count; ++i)
+            // Glyphs that no pixel can show would only take room in the atlas from those that are
+            // seen. Their batch stays empty, and DrawOverlay passes over it.
+            const bool hidden = batch.clipped && (batch.clip[2] == 0 || batch.clip[3] == 0);
+            const std::uint32_t runs = hidden ? 0 : d.count;
+            for (std::uint32_t i = 0; i < runs; ++i)
                 AddGlyphs(list.glyphRuns[d.first + i], scaleY, true);
         } else {
             for (std::uint32_t i = 0; i < d.count; ++i) {
@@ -291,6 +445,8 @@
 }
 
 bool Renderer::BuildOverlay(const engine::DrawList& list, Viewport viewport) {
+    // `list` may be only a part of the frame's overlay. Whatever was built before has either been
+    // drawn by now or is not wanted any more.
     vertices_.clear();
     batches_.clear();
     // Read before any glyph is asked for, so an emptying caused by either the 3D texts or the UI
@@ -321,10 +477,7 @@
     }
     // Checked only after the atlas upload, as the rows just taken must reach the texture even when
     // nothing is drawn.
-    if (vertices_.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
+    if (vertices_.empty()) return;
     uiArray_.Bind();
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertexGpu)),
                  vertices_.data(), GL_STREAM_DRAW);
@@ -354,7 +507,7 @@
         glUniformMatrix4fv(matrix, 1, GL_FALSE, &b.matrix.m00);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
     }
-    glDisable(GL_SCISSOR_TEST);
+    // The scissor test stays on, since another part of the overlay may follow; Draw turns it off.
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
